The HUD tests say too little about the statistics bar's rigid-body counter. After the HUD is hidden and shown again, the body count only has to be non-empty, so a wrong number would pass. Switching the counter off also needs a test of its own: the choice survives the next start, the count stays still while off, the frame-rate counter is unaffected, and switching it back on counts the bodies again. Tests in this fixture should be able to ask for a scene with a known number of bodies. Only the tests change.

The statistics bar runs two counters, and the body counter is the one these tests hold loosely. In the test that hides and shows the HUD, the frame rate must come back close to 60, but the body count is only checked with EXPECT_FALSE(bar->objsT->text.empty()). That proves the counting routine wrote something after the text was cleared. It does not prove that the routine counted anything.

The cause is the scene. Load() takes no argument and adds only the stand-alone "FPS:" label to the game scene, so it offers no body with a known count. BodyCountRefreshesEverySecondWhilePaused needs bodies, so it bypasses Load(), builds three crates in JSON by hand and finds hud and bar itself. Any other test that wants an exact number would have to repeat that block.

I therefore give Load a crates parameter with a default of 0. Existing calls to Load() still build the label alone, because the loop that appends crates does not run for 0. The crate description is the one the paused test already uses: a Rigidbody and a BoxCollider, spaced two units apart along x. A separate loader for crates would also work, but it would repeat the three lookups and the assertion that Load already does. The paused test can then call Load(3). Its scene also gains the "FPS:" label, which carries only a RectTransform, a Text and an FPSshower and so adds no body to the count. Its own ASSERT_TRUE(bar) stays, because a fatal failure inside Load returns only from Load and not from the test.

With this in place, the hide-and-show test can load three crates and expect the text "3" in each round. Suppose the routine came back but wrote "0" after the second showing. Under the present check "0" is not empty, so the test passes. Under the new check "0" differs from "3", so the test fails with both values in the message. An empty string fails either way, so the new check gives up nothing the old one caught.

The second gap is the on/off choice. ResetRB is documented to keep the flag "RBhd" while the counter is off, and the frame-rate counter has a matching ResetFPS with "FPShd". I want one test that follows the body counter through the whole cycle. It loads two crates, waits for "2", and switches objsTgl off. It then checks the flag, cntRBs and the counter's box, loads the scene again, and finally switches the toggle back on. Both loads use the same preference store, so the second one stands for the next start of the game.

In the middle of that test the frame-rate counter must not move. After the body counter goes off, cntFPS is still true and "FPShd" is absent, and cntFPS is true again after the reload. This catches a handler that writes the wrong key or clears the wrong field, an easy mistake when two methods are near copies of each other. To show that an inactive counter is quiet, I clear the text and run 65 frames of a sixtieth of a second. That is about 1.08 seconds, longer than the one-second refresh, so a routine that was still counting would have written a number. The text must still be empty.

Switching on again uses the same 65 frames. By then "RBhd" is gone, cntRBs is true, the box is active, and the text goes from empty to "2". Comparing with "2" rather than with any non-empty text matters here for the same reason as in the hide-and-show test.

One thing differs from the paused test: here the game is running, so the crates fall during the wait. That should not change the count, because the crates have only a body and a collider, and nothing in this scene probably removes objects that have fallen. The waits are short, so I see no need to add a floor or to freeze time. Nothing outside the tests has to change, since the toggles, the flags and the text are all reachable already.

@@ -25,13 +25,18 @@
 
 class HudTest : public menutest::MenusWorld {
 protected:
-    void Load() {
+    // `crates` rigid bodies are added to the scene for the body counter to count.
+    void Load(int crates = 0) {
         // The stand-alone "FPS:" label is no longer part of the layout (the bar shows the rate); it is
         // tested on an object of its own.
-        LoadGame(GameScene(nlohmann::json::array({nlohmann::json::parse(R"({
+        nlohmann::json extra = nlohmann::json::array({nlohmann::json::parse(R"({
             "name": "FPS Label", "id": "fpsLabel",
             "components": [{"type": "RectTransform"}, {"type": "Text", "text": "FPS:0"},
-                           {"type": "FPSshower", "fpsT": {"ref": "fpsLabel"}}]})")})));
+                           {"type": "FPSshower", "fpsT": {"ref": "fpsLabel"}}]})")});
+        for (int i = 0; i < crates; ++i)
+            extra.push_back({{"name", "Crate"}, {"position", {i * 2, 1, 5}},
+                             {"components", {{{"type", "Rigidbody"}}, {{"type", "BoxCollider"}}}}});
+        LoadGame(GameScene(extra));
         hud = Find<HUDController>();
         bar = Find<StatBar>();
         label = Find<FPSshower>();
@@ -98,14 +103,7 @@
 }
 
 TEST_F(HudTest, BodyCountRefreshesEverySecondWhilePaused) {
-    using nlohmann::json;
-    json boxes = json::array();
-    for (int i = 0; i < 3; ++i)
-        boxes.push_back({{"name", "Crate"}, {"position", {i * 2, 1, 5}},
-                         {"components", {{{"type", "Rigidbody"}}, {{"type", "BoxCollider"}}}}});
-    LoadGame(GameScene(boxes));
-    hud = Find<HUDController>();
-    bar = Find<StatBar>();
+    Load(3);
     ASSERT_TRUE(bar);
     Frame();
     Find<Pausepress>()->Paus();
@@ -158,6 +156,33 @@
     for (int i = 0; i < 40; ++i) Frame(0.02f);
     ExpectRate(bar->fpsT->text, "", 50);
     ExpectRate(label->fpsT->text, "FPS:", 50);
+}
+
+TEST_F(HudTest, BodyCountSwitchedOffStaysOffAtTheNextStart) {
+    Load(2);
+    for (int i = 0; i < 65; ++i) Frame(1.0f / 60.0f);
+    EXPECT_EQ(bar->objsT->text, "2");
+    bar->objsTgl->SetIsOn(false);
+    EXPECT_TRUE(prefs->HasKey("RBhd"));
+    EXPECT_FALSE(bar->cntRBs);
+    EXPECT_FALSE(bar->objsT->transform().parent()->gameObject().activeSelf());
+    EXPECT_TRUE(bar->cntFPS) << "the frame rate has a choice of its own";
+    EXPECT_FALSE(prefs->HasKey("FPShd"));
+
+    Load(2);
+    EXPECT_FALSE(bar->cntRBs);
+    EXPECT_FALSE(bar->objsTgl->isOn());
+    EXPECT_TRUE(bar->cntFPS);
+    bar->objsT->text = "";
+    for (int i = 0; i < 65; ++i) Frame(1.0f / 60.0f);
+    EXPECT_EQ(bar->objsT->text, "") << "a counter that is off does not count";
+
+    bar->objsTgl->SetIsOn(true);
+    EXPECT_FALSE(prefs->HasKey("RBhd"));
+    EXPECT_TRUE(bar->cntRBs);
+    EXPECT_TRUE(bar->objsT->transform().parent()->gameObject().activeSelf());
+    for (int i = 0; i < 65; ++i) Frame(1.0f / 60.0f);
+    EXPECT_EQ(bar->objsT->text, "2");
 }
 
 TEST_F(HudTest, HidingFadesImagesToATenthAndShowingRestoresThemExactly) {
@@ -229,7 +254,7 @@
 // Hiding the HUD hides the stat bar's own object, which ends its counting routines; showing it again
 // must set both counters counting again (they stayed on).
 TEST_F(HudTest, CountersCountAgainAfterTheHudIsHiddenAndShown) {
-    Load();
+    Load(3);
     eng::Toggle* hide = On<eng::Toggle>("Hide Toggle");
     ASSERT_TRUE(hide);
     for (int round = 0; round < 2; ++round) {
@@ -243,7 +268,7 @@
         bar->objsT->text = "";
         for (int i = 0; i < 75; ++i) Frame(1.0f / 60.0f);
         ExpectRate(bar->fpsT->text, "", 60);
-        EXPECT_FALSE(bar->objsT->text.empty()) << "the body count refreshes again";
+        EXPECT_EQ(bar->objsT->text, "3") << "the body count refreshes again";
         EXPECT_TRUE(bar->cntFPS && bar->cntRBs);
     }
 }
